The curve editing tests leave much of the geometry unpinned. Joining is tried only start to start and end to start, and an input counts as untouched if the first curve keeps its point count. Copies in space, division by a crossing curve and exact entity comparison have no direct test here. Please cover these, along with joining that consumes its inputs, splits of lines and at spline joints and ends, lengthening a line or cancelling, which duplicate survives, and the remaining control point moves, so that a wrong direction, order or index fails a test. Existing checks must stay at least as strict.

The join table in JoinEngine has a line followed by a spline, two polylines meeting start to start, and two polylines meeting end to start. Two polylines can meet in four ways, so end to end and start to end are missing. Those are the two in which the second curve has to run backwards. An implementation that forgets to turn the second curve round passes all three present cases.

The check on the inputs is weak as well. The loop stores na, the point count of a, and compares it after the join. Nothing looks at b, and nothing looks at coordinates. A join that reversed an input in place to line up the ends would keep the count and pass, although the message on that check says the inputs stay as they are. I want the points of both curves copied before the call and compared afterwards.

A concrete input shows the difference. Take a from (0, 0, 0) to (10, 0, 0) and b from (10, 10, 0) to (10, 0, 0). The header promises a curve from the free end of a to the free end of b, so the result is (0, 0, 0), (10, 0, 0), (10, 10, 0). If the join turned b round inside its own record, the present check on na would still see 2 and pass. The new comparison expects b to start at (10, 10, 0), finds (10, 0, 0) and fails.

I also want type coverage in the same table. Two lines must give a polyline, and a spline followed by a line must give a spline whose first seven points are the spline's own and whose last three are the line's points at thirds. For the line from (9, 0, 0) to (12, 0, 0) these are x = 10, 11 and 12, ten points in all. Listing all ten points makes the loop check the whole result.

JoinCurves differs from JoinTwoCurves in that it deletes both inputs on success. The simplest way to pin this is to look at the pending list afterwards: it must hold one polyline, and that must be the returned one. I do not touch the inputs after the call, because they are freed.

CurveCopyInSpace and spline_in_space belong together, since the second is documented as building on the first for anything that is not a spline. One table can serve both, with the expected copy and the expected spline form side by side. A line, a polyline and a point chain are copied as polylines and get a temporary spline, while a spline gives back its own record and leaves temp null. A chain has no CurveRecord of its own, so the test reads only the copy and the temporary spline through CurveOf, never the chain.

For SplitCurve, the present cases near the end of the table are polylines at the start and at the end. I add a split inside the second segment of a polyline, a line at 0.5, and the 2-span spline at its joint, at 0 and at 2. At the joint each part should have 4 points, which rules out a degenerate extra span. At the ends one part is null and the other has all 7 points.

The split loop checks the type of the first part only. I add the same check for the second part and require the outer ends to be the curve's own: the first part starts where the curve starts and the second ends where it ends. Without that, a part running the wrong way, or a dropped last point made up for elsewhere, could satisfy the counts.

DivideCurve accepts a point or a curve as the divider, and the curve form deserves its own test. A polyline along x from 0 to 10 is crossed at x = 4 by a vertical one. The closest approach is probably found by iteration, so I allow 0.05 there, the global tolerance the fixture sets, rather than the 1e-9 of expect_near. The two parts must still meet exactly, the outer ends must be kept, the divider must stay in the model, and no undo step may appear, because the header says the replacement is made without undo.

ExtendCurveByLength is documented to move the last point of a line in place and to return null when the person cancels. The end of the present test deals with a spline refused for a negative length. I add a line from 0 to 10 extended by 5, which must be the same entity ending at x = 15, and then a cancelled dialog on that line, which must leave it at 15. The cancel answer presses button 2, the usual IDCANCEL id.

For duplicates, the present lines count the remaining polylines and check that the near one is still there, but not which of the three identical ones survives. The contract says it is the first in selection order, and same[0] is selected first, so one more std::count settles it. This matters because the group list is built at the head, so a command that forgot to turn it round would keep same[2] and still pass today.

The comparison behind this deserves a direct table. EntitiesEqual demands the same type word and exactly the same points, so a line and a two-point polyline differ, as do two polylines that run in opposite directions or have different lengths. Surfaces and planes always differ, even when built alike. I ask in both orders, so that a comparison that walks only the first entity's points is caught when the second is longer.

In MoveControlPoint the gap is symmetry. I add the last point, which may carry only point 5, point 1 next to the start, point 4 after the joint, and index -1. Moving point 4 to (4, 2, 0) puts it on the diagonal through the joint (3, 1, 0). Point 2 must therefore turn to (3 - 1/√2, 1 - 1/√2, 0), keeping its old distance of 1, and the moved list must be 4 then 2. An implementation that turns the opposite tangent point only when the earlier one is moved would fail there.

I considered driving more of this through M3D_ModCrv with clicks, but those tests depend on the exact sequence of prompts and say less about geometry when they fail. Calling the functions directly gives precise points. A few small helpers are enough: one for a line, one for a chain, one that copies a curve's points and one that compares them all. No production code needs to change, and the only present check I replace, the one on na, gives way to a stricter one.

@@ -39,6 +39,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// All points of a curve, and their comparison with the wanted ones.
+std::vector<Point3d> points_of(Obj3D* e) {
+  const CurveRecord* c = CurveOf(e);
+  return std::vector<Point3d>(c->points, c->points + c->count);
+}
+void expect_points(Obj3D* e, const std::vector<Point3d>& want) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(count(e), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) expect_near(pt(e, static_cast<int>(i)), want[i]);
+}
+
+Obj3D* line_between(Point3d p, Point3d q) { return Obj3D_CreateLine(&p.x, &q.x); }
+Obj3D* chain_of(const std::vector<Point3d>& points) {
+  Obj3D* chain = Obj3D_CreateChain();
+  for (const Point3d& p : points) Obj3D_ChainAddPoint(chain, p.x, p.y, p.z);
+  return chain;
 }
 
 // A 2-span spline from (3, 0, 0).
@@ -67,18 +85,79 @@
        [] { return make_polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}); },
        [] { return make_polyline({{5, 5, 0}, {0, 5, 0}}); }, kTypePolyline,
        {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, 4},
+      {"end to end runs the second one backwards",
+       [] { return make_polyline({{0, 0, 0}, {10, 0, 0}}); }, [] { return make_polyline({{10, 10, 0}, {10, 0, 0}}); },
+       kTypePolyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 3},
+      {"start to end runs both backwards",
+       [] { return make_polyline({{0, 0, 0}, {10, 0, 0}}); }, [] { return make_polyline({{0, 10, 0}, {0, 0, 0}}); },
+       kTypePolyline, {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}}, 3},
+      {"two lines make a polyline",
+       [] { return line_between({0, 0, 0}, {10, 0, 0}); }, [] { return line_between({10, 0, 0}, {10, 10, 0}); },
+       kTypePolyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 3},
+      {"a 2-span spline and a line: the spline's points come first",
+       two_span_spline, [] { return line_between({9, 0, 0}, {12, 0, 0}); }, kTypeSpline,
+       {{3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}, {7, -1, 0}, {8, -1, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 0},
+        {12, 0, 0}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Obj3D* a = c.a();
     Obj3D* b = c.b();
-    const int na = CurveOf(a)->count;
+    const std::vector<Point3d> pa = points_of(a), pb = points_of(b);
     Obj3D* j = JoinTwoCurves(a, b);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->type & kTypeBits, c.type);
     ASSERT_EQ(count(j), c.count);
     for (size_t i = 0; i < c.points.size(); ++i) expect_near(pt(j, static_cast<int>(i)), c.points[i]);
-    EXPECT_EQ(CurveOf(a)->count, na) << "the inputs stay as they are";
+    // The inputs stay as they are.
+    expect_points(a, pa);
+    expect_points(b, pb);
+  }
+}
+
+// JoinCurves leaves only the joined curve of the three.
+TEST_F(CurveEdit, JoinDeletesTheInputs) {
+  Obj3D* a = make_polyline({{0, 0, 0}, {10, 0, 0}});
+  Obj3D* b = make_polyline({{10, 0, 0}, {10, 10, 0}});
+  Obj3D* j = JoinCurves(a, b);
+  expect_points(j, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  auto polys = of_type(pending_list(), kTypePolyline);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0], j);
+}
+
+// The copy of each kind of curve, and its spline form: a spline's own
+// record, else that of a temporary spline.
+TEST_F(CurveEdit, CopyAndSplineInSpace) {
+  const std::vector<Point3d> corner = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+  const std::vector<Point3d> corner_spline = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                              {3, 1, 0}, {3, 2, 0}, {3, 3, 0}};
+  struct Case {
+    const char* name;
+    Obj3D* curve;
+    uint32_t type;  // of the copy
+    std::vector<Point3d> copy, spline;
+  } cases[] = {
+      {"line", line_between({0, 0, 0}, {3, 0, 0}), kTypePolyline, {{0, 0, 0}, {3, 0, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"polyline", make_polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}), kTypePolyline, corner, corner_spline},
+      {"point chain", chain_of(corner), kTypePolyline, corner, corner_spline},
+      {"spline", two_span_spline(), kTypeSpline, points_of(two_span_spline()), points_of(two_span_spline())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Obj3D* copy = CurveCopyInSpace(c.curve);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, c.curve);
+    EXPECT_EQ(copy->type & kTypeBits, c.type);
+    expect_points(copy, c.copy);
+    Obj3D* temp = nullptr;
+    const CurveRecord* r = zor::modelling::spline_in_space(c.curve, &temp);
+    ASSERT_NE(r, nullptr);
+    const bool own = c.type == kTypeSpline;
+    EXPECT_EQ(temp == nullptr, own);
+    EXPECT_EQ(r, CurveOf(own ? c.curve : temp));
+    expect_points(own ? c.curve : temp, c.spline);
   }
 }
 
@@ -123,6 +202,12 @@
        [] { return make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}); }, 1, 2, 3},
       {"at the start: only the second part", [] { return make_polyline({{0, 0, 0}, {1, 0, 0}}); }, 0, 0, 2},
       {"at the end: only the first part", [] { return make_polyline({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}); }, 2, 3, 0},
+      {"polyline inside its second segment",
+       [] { return make_polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); }, 1.5, 3, 2},
+      {"line in the middle", [] { return line_between({0, 0, 0}, {10, 0, 0}); }, 0.5, 2, 2},
+      {"2-span spline at its joint", two_span_spline, 1, 4, 4},
+      {"2-span spline at the start", two_span_spline, 0, 0, 7},
+      {"2-span spline at the end", two_span_spline, 2, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +218,11 @@
     EXPECT_EQ(b ? count(b) : 0, c.second);
     if (a) {
       EXPECT_EQ(a->type, e->type);
+      expect_near(pt(a, 0), pt(e, 0));
+    }
+    if (b) {
+      EXPECT_EQ(b->type, e->type);
+      expect_near(pt(b, count(b) - 1), pt(e, count(e) - 1));
     }
     if (a && b) {
       // Both parts meet at the curve's point of t.
@@ -188,6 +278,28 @@
   expect_near(pt(a, 1), {4, 0, 0});
 }
 
+// A crossing curve divides at the crossing (within the global tolerance);
+// the divider stays and no undo step is made.
+TEST_F(CurveEdit, DivideByCurve) {
+  Obj3D* e = make_polyline({{0, 0, 0}, {10, 0, 0}});
+  Obj3D* divider = make_polyline({{4, -5, 0}, {4, 5, 0}});
+  Obj3D_Commit(e);
+  Obj3D_Commit(divider);
+  Obj3D *a = nullptr, *b = nullptr;
+  ASSERT_EQ(DivideCurve(e, divider, &a, &b), 1);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(count(a), 2);
+  ASSERT_EQ(count(b), 2);
+  expect_near(pt(a, 0), {0, 0, 0});
+  EXPECT_NEAR(pt(a, 1).x, 4, 0.05);
+  expect_near(pt(a, 1), pt(b, 0));
+  expect_near(pt(b, 1), {10, 0, 0});
+  auto polys = of_type(model_list(), kTypePolyline);
+  EXPECT_EQ(std::count(polys.begin(), polys.end(), e), 0);
+  EXPECT_EQ(std::count(polys.begin(), polys.end(), divider), 1);
+  EXPECT_EQ(Undo_Current(), 0);
+}
+
 // Command 40548: a point given, its marker accepted, the curve replaced by
 // its parts in one undo step.
 TEST_F(CurveEdit, DivideAtGivenPoint) {
@@ -248,6 +360,15 @@
   EXPECT_EQ(ExtendCurveByLength(other), other);
   EXPECT_EQ(zor::model::last_error(), 312);
   EXPECT_EQ(count(other), 4);
+  // A line has its last point moved in place; a cancelled dialog gives null
+  // and leaves it alone.
+  Obj3D* line = line_between({0, 0, 0}, {10, 0, 0});
+  edit_length("5");
+  EXPECT_EQ(ExtendCurveByLength(line), line);
+  expect_points(line, {{0, 0, 0}, {15, 0, 0}});
+  plat::ui::push_dialog({"EDITSTR_BOX", {}, 2});
+  EXPECT_EQ(ExtendCurveByLength(line), nullptr);
+  expect_points(line, {{0, 0, 0}, {15, 0, 0}});
 }
 
 // ChooseFromEntList of three answered No, No, No, Yes: the first, index 0.
@@ -305,11 +426,39 @@
   auto polys = of_type(model_list(), kTypePolyline);
   EXPECT_EQ(polys.size(), 2u);
   EXPECT_EQ(std::count(polys.begin(), polys.end(), near), 1);
+  EXPECT_EQ(std::count(polys.begin(), polys.end(), same[0]), 1) << "the first selected stays";
   EXPECT_EQ(Undo_Current(), 1);
   Undo_Undo();
   EXPECT_EQ(of_type(model_list(), kTypePolyline).size(), 4u);
   selection.clear();
   EXPECT_EQ(RemoveDuplicateEntities(), 0);
+}
+
+// Equal means the same type word and exactly the same points in the same
+// order; surfaces and planes always differ.
+TEST_F(CurveEdit, EntitiesCompared) {
+  struct Case {
+    const char* name;
+    Obj3D *a, *b;
+    int equal;
+  } cases[] = {
+      {"points", Obj3D_CreatePoint(1, 2, 3), Obj3D_CreatePoint(1, 2, 3), 1},
+      {"points apart", Obj3D_CreatePoint(1, 2, 3), Obj3D_CreatePoint(1, 2, 4), 0},
+      {"lines", line_between({0, 0, 0}, {1, 0, 0}), line_between({0, 0, 0}, {1, 0, 0}), 1},
+      {"a line and a polyline", line_between({0, 0, 0}, {1, 0, 0}), make_polyline({{0, 0, 0}, {1, 0, 0}}), 0},
+      {"opposite directions", make_polyline({{0, 0, 0}, {1, 0, 0}}), make_polyline({{1, 0, 0}, {0, 0, 0}}), 0},
+      {"one point more", make_polyline({{0, 0, 0}, {1, 0, 0}}), make_polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 0},
+      {"splines", two_span_spline(), two_span_spline(), 1},
+      {"point chains", chain_of({{0, 0, 0}, {1, 0, 0}}), chain_of({{0, 0, 0}, {1, 0, 0}}), 1},
+      {"surfaces", zor::model::test::make_grid_surface(2, 2, 3, 10), zor::model::test::make_grid_surface(2, 2, 3, 10),
+       0},
+      {"planes", Obj3D_CreatePlane(), Obj3D_CreatePlane(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntitiesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(EntitiesEqual(c.b, c.a), c.equal);
+  }
 }
 
 // Moving one control point of a 2-span spline (joints 0, 3, 6).
@@ -333,6 +482,15 @@
        {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 5, 0}, {6, 0, 0}}},
       {"without smoothing a joint moves alone", 3, {3, 2, 0}, 0, {3},
        {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}}},
+      {"the last point carries only its tangent point", 6, {6, 1, 0}, 1, {6, 5},
+       {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 2, 0}, {6, 1, 0}}},
+      {"the tangent point after a joint turns the one before it", 4, {4, 2, 0}, 1, {4, 2},
+       {{0, 0, 0}, {1, 1, 0}, {3 - 1 / std::sqrt(2.0), 1 - 1 / std::sqrt(2.0), 0}, {3, 1, 0}, {4, 2, 0},
+        {5, 1, 0}, {6, 0, 0}}},
+      {"a tangent point next to the start moves alone", 1, {1, -3, 0}, 1, {1},
+       {{0, 0, 0}, {1, -3, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}}},
+      {"a negative index moves nothing", -1, {0, 0, 0}, 1, {},
+       {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}}},
       {"an index outside the points moves nothing", 7, {0, 0, 0}, 1, {},
        {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}}},
   };
